When a sheet is refused because its used area is too large, or because a non-empty cell lies beyond the row or column limit, the message gives only counts and ordinal numbers. A spreadsheet labels columns with letters, so a user told about column 16385, or about an area of 1048576 rows by 5 columns, has to work out where to look. These messages should also give positions in the usual A1 notation. For an oversized area, they should name its range and the cells that stretch it, so a stray cell can be found and cleared. The existing wording should stay and be followed by the new information.

`SheetCells` refuses a sheet on position in two ways. `set` rejects a non-empty cell whose row or column is at or beyond `MaxRows` or `MaxColumns`, and `rectangle` rejects a used area whose height times width exceeds `maxCells`. Both produce a message, but the message is phrased in numbers that the user cannot type into a spreadsheet's name box. The class knows exactly which cell is at fault, or which cells span the area, and drops that knowledge when it builds the text.

The `rectangle` case is the more awkward one. The area is usually too large because of a stray cell far from the real data, and the message reports only the height, the width and the limit. The user learns that the sheet spans 1048576 rows but not which cell makes it so. The loop over `m_rows` passes over every non-empty row and compares the outer columns, yet it keeps only the extreme row and column numbers. The row in which the extreme column was found is lost.

Take a table that fills A1:D100 with one forgotten text in E1048576, under the default limit of 4000000 cells. The height is 1048576 and the width is 5, so the product is 5242880 and the sheet is refused. Today the text says that the area is 1048576 rows by 5 columns and exceeds 4000000 cells, and it ends there. With the new text the same sentence is followed by the range A1:E1048576 and by the outermost cells A1 and E1048576. The second of these is the one to clear.

To do this, the loop has to remember cells instead of bare numbers. I replace the four integers with four places, `top`, `bottom`, `left` and `right`, each holding a row and a column. For every non-empty row I take its first and last cell. `top` is the first cell of the first such row, and `bottom` is the first cell of the last one. `left` and `right` move only when a row reaches strictly further out, so on a tie the uppermost cell is named. The extreme values come out the same as before, and `first`, `last` and `firstColumn` are then derived from the places, so the code that fills the rows can keep using those names.

I considered guessing which single cell is the stray one, for example by looking for the widest empty gap. That needs a rule for what counts as a gap, and it can point at the wrong cell when a sheet holds two separate tables. Naming the outermost cells is always correct, because clearing anything else cannot shrink the area. It also handles two strays at once: with A1:D100, something in A1048576 and something in XFD3, the list is A1, A1048576 and XFD3.

The four places often coincide, since a table normally starts in the cell that is both its top and its left edge. Listing A1 twice would look like a mistake, so the names pass through `removeDuplicates` before they are joined. The order stays top, bottom, left, right, which keeps the text deterministic for a given sheet. When the bottom row holds several cells, only its first is named. That is enough to lead the user to the row, and the message stays at four names or fewer.

The column letters need a little care, because the scheme is not ordinary base 26: there is no zero digit, and AA follows Z. Counting from 1 and subtracting 1 before each remainder and division gives the right sequence. Column index 0 gives A, 25 gives Z, 26 gives AA, and 16383 gives XFD, the last column within `MaxColumns`. The function has no upper bound of its own, which matters because the column refusal has to name a column beyond XFD.

In `set`, a non-empty text at row index 2 and column index 16384 gives a message today that names the limit of 16384 columns, row 3 and column 16385. The new message keeps that and then names the cell XFE3. Such a cell does not exist in a sheet of that width, but the letters tell the user that the data runs one column past XFD. The row refusal works the same way: row index 1048576 and column index 2 gives C1048577. The present text for that case mentions the row alone, so the column is new information there.

I append to the sentences and leave the existing words in place. The counts and the limit are still useful, and anything that looks for the existing phrases in the message goes on finding them. A comparison against the complete text of one of these three messages would notice the difference, so any test that does this has to be checked. The refusal for too many cells in `set` keeps its text, because `TooManyCellsMessage` is shared with the reader for .ods files, and it concerns the amount of data and not a position.

`rectangle` is also what the CSV reader calls, and a CSV file has no column letters of its own. The notation still holds there as long as the reader numbers records and fields from 0, as `set` expects, and a user who opens the file in a spreadsheet sees those same letters. There is probably a similar refusal in the workbook reader, based on the extent a file declares. That one has no cells to name, so I leave it alone.

The cost is negligible. The loop does two small copies per row where it previously did a few comparisons, and the names are built only once a sheet is being refused. The conditions for refusing do not change, nor does the rectangle that a readable sheet yields. All the helpers are local to this source file, so nothing in the class declaration has to move.

A test should lower `maxCells`, set a small block and one distant cell, and check that the message contains both the range and the distant cell's name. A second case with one stray to the right and another below should find both names, and should find A1 only once in the list of outermost cells. For `set`, column index 16384 should yield a name starting with XFE, and row index 1048576 a name ending in 1048577. It is also worth pinning that the old phrases still appear in these messages.

@@ -19,6 +19,45 @@
                             [](const auto &item, qint64 k) { return item.first < k; });
 }
 
+// Where a cell lies (0-based); negative while there is none.
+struct CellPlace {
+    qint64 row = -1;
+    qint64 column = -1;
+};
+
+// The letters a spreadsheet heads a 0-based column with: A to Z, then AA.
+QString ColumnName(qint64 column)
+{
+    // There is no zero digit, so every step counts from 1.
+    QString name;
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(u'A' + static_cast<int>((rest - 1) % 26)));
+    return name;
+}
+
+// A cell as a spreadsheet names it: column letters and 1-based row (C12).
+QString CellName(const CellPlace &cell)
+{
+    return ColumnName(cell.column) + QString::number(cell.row + 1);
+}
+
+// A range by its top left and bottom right corners (A1:D100).
+QString RangeName(const CellPlace &from, const CellPlace &to)
+{
+    return QStringLiteral("%1:%2").arg(CellName(from), CellName(to));
+}
+
+// The names of several cells, each once: the topmost cell of a table is
+// often its leftmost one too.
+QString CellNames(const std::vector<CellPlace> &cells)
+{
+    QStringList names;
+    for (const CellPlace &cell : cells)
+        names.append(CellName(cell));
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 WorkbookLimits &ActiveWorkbookLimits()
@@ -45,12 +84,13 @@
 {
     if (text.isEmpty() && (row >= MaxRows || column >= MaxColumns)) return true;
     if (row >= MaxRows) {
-        SetError(error, QStringLiteral("工作表超过 %1 行的上限（第 %2 行有数据），无法读取").arg(MaxRows).arg(row + 1));
+        SetError(error, QStringLiteral("工作表超过 %1 行的上限（第 %2 行有数据），无法读取；超出上限的单元格是 %3")
+                            .arg(MaxRows).arg(row + 1).arg(CellName({row, column})));
         return false;
     }
     if (column >= MaxColumns) {
-        SetError(error, QStringLiteral("工作表超过 %1 列的上限（第 %2 行第 %3 列有数据），无法读取")
-                            .arg(MaxColumns).arg(row + 1).arg(column + 1));
+        SetError(error, QStringLiteral("工作表超过 %1 列的上限（第 %2 行第 %3 列有数据），无法读取；超出上限的单元格是 %4")
+                            .arg(MaxColumns).arg(row + 1).arg(column + 1).arg(CellName({row, column})));
         return false;
     }
     auto r = LowerBound(m_rows, row);
@@ -89,20 +129,28 @@
 std::optional<QList<QStringList>> SheetCells::rectangle(QString *error) const
 {
     // Rows whose cells were all overwritten with empty texts do not count.
-    qint64 first = -1, last = -1, firstColumn = -1, lastColumn = -1;
+    // The outermost cells are kept, not just their rows and columns, so that
+    // a refusal can say which cells stretch the rectangle.
+    CellPlace top, bottom, left, right;
     for (const auto &[row, cells] : m_rows) {
         if (cells.empty()) continue;
-        if (first < 0) first = row;
-        last = row;
-        if (firstColumn < 0 || cells.front().first < firstColumn) firstColumn = cells.front().first;
-        lastColumn = std::max(lastColumn, cells.back().first);
+        const CellPlace rowStart{row, cells.front().first};
+        const CellPlace rowEnd{row, cells.back().first};
+        if (top.row < 0) top = rowStart;
+        bottom = rowStart;
+        if (left.column < 0 || rowStart.column < left.column) left = rowStart;
+        if (rowEnd.column > right.column) right = rowEnd;
     }
     QList<QStringList> rows;
-    if (first < 0) return rows;
-    const qint64 height = last - first + 1, width = lastColumn - firstColumn + 1;
+    if (top.row < 0) return rows;
+    const qint64 first = top.row, last = bottom.row, firstColumn = left.column;
+    const qint64 height = last - first + 1, width = right.column - firstColumn + 1;
     if (height * width > ActiveWorkbookLimits().maxCells) {
-        SetError(error, QStringLiteral("工作表的数据区域过大（%1 行 × %2 列，超过 %3 个单元格的上限），无法读取")
-                            .arg(height).arg(width).arg(ActiveWorkbookLimits().maxCells));
+        const QString range = RangeName({first, firstColumn}, {last, right.column});
+        SetError(error, QStringLiteral("工作表的数据区域过大（%1 行 × %2 列，超过 %3 个单元格的上限），无法读取；"
+                                       "数据区域为 %4，最靠边的单元格是 %5，请检查其中是否有多余的数据")
+                            .arg(height).arg(width).arg(ActiveWorkbookLimits().maxCells)
+                            .arg(range, CellNames({top, bottom, left, right})));
         return std::nullopt;
     }
     rows.reserve(height);
